When the About panel cannot open a link, the click does nothing the user can see. This happens when the desktop has no program that takes the address, or when the address is refused. The launcher can explain such a failure in a sentence meant for the user, but the panel discards it. The footer should show that reason, or a short general message if there is none. The message should stay readable while the mouse moves over parts without an address, and give way when another address is shown or a later click succeeds.

Four handlers in this file open web addresses: the one `setUpLink` installs, the brand mark's `openPage`, the byline's and the update link's. All four have the same shape. They test whether `launch` is set, call it with the URL, and drop what it returns. `launch` is a `std::function` that returns `bool`, so a refusal or failure is already reported to the panel, and every caller ignores it.

The default `launch` loses more than that. It calls `launcher::openWebAddress` with the address alone, although that function also takes an optional `ProblemHandler`. The handler receives a sentence written for the user that says why an address was not opened. It is called on the message thread, either at once or later, when `xdg-open` gives up. Because the panel passes no handler, that sentence goes nowhere, and a user on a desktop without a usable browser clicks a link and sees nothing happen.

So there are two gaps. The default launcher has to pass a handler, and the callers have to react to `false`. Passing the handler alone is not enough. The launcher's contract promises a sentence when the desktop cannot open the address, but for an address it refuses it only promises `false`. Also, `launch` is a public member that can be replaced, and a replacement has only its return value to report with.

The message needs a place on the panel. The status line is a poor choice, because the update link uses the same line: a failed click on the download link would replace that very link with its own error. An alert window would put a second layer over a panel that may already sit in an overlay, which is heavy for a failed click. The footer fits best. It already shows the address under the mouse through `hoverHint`, and at the moment of a click the user is usually looking at that address.

I also want to avoid new state, since the panel's members are declared in its header and this can be solved without touching it. `hoverHint` can hold the problem text. To tell the two uses apart, I compare it with `hintFor (hovered)`: if they are equal, the footer shows the address under the mouse, or nothing at all. If they differ, the footer shows a problem. When `hovered` is null, `hintFor` gives an empty string, so an idle footer is not mistaken for a problem.

The common behaviour goes into two file-local functions. `showProblem` writes the sentence into `hoverHint` and repaints `footerArea`; for an empty sentence it uses "Could not open the link". `openAddress` replaces the repeated test-and-call in all four handlers. `hintFor` is private, so a free function cannot call it. The handlers are lambdas inside member functions and can, so they pass the current hint in as an argument.

`openAddress` must not overwrite a specific reason with the general one. The launcher may call the problem handler before it returns `false`, and then both signals belong to the same click. I therefore clear `hoverHint` before calling `launch`. If it is no longer empty afterwards, this click has already reported its reason, and the function returns. Comparing the text before and after would not work: a second click on the same dead link yields the same sentence, and the comparison would take that for no report.

Take a click on the page link with the mouse over it, on a desktop where `xdg-open` cannot be started. Today `hoverHint` holds the link's address before the click and the same address afterwards, so the panel looks untouched. With the change, `hoverHint` is cleared, the handler stores the launcher's sentence, `openAddress` finds it and returns, and the footer shows the sentence in place of the address.

As a second example, suppose `launch` is replaced by a function that returns `false` and reports nothing. Today the footer again keeps the address. With the change it reads "Could not open the link". If the next click succeeds, `openAddress` puts back the hint it was given, which is the address under the mouse, or an empty string if the mouse is over nothing with an address. An old failure therefore does not outlive a click that works.

The late case needs more care. `xdg-open` may fail some time after the click, when the panel has been closed, so the handler holds a `SafePointer`, as the brand mark's callback already does. The mouse may also have moved on by then. Today `mouseEnter` replaces the hint whenever the new one differs, even with an empty one, and `mouseExit` always clears it for the component entered last. Either would wipe the sentence at the first small movement.

So both handlers check for a problem first. `mouseEnter` makes the comparison before it updates `hovered`, because the text has to be judged against the component that was entered earlier. If the new component has no address and a problem is showing, the text stays. If it has an address, that address takes over, including when the mouse returns to the link that failed. `mouseExit` still resets `hovered` but leaves a problem in place. For plain hovering, both behave as they do now.

A replacement `launch` could also close the panel while it runs. The present handlers touch nothing after the call, whereas `openAddress` reads the panel again, so it keeps a `SafePointer` across the call and stops if the panel is gone. An empty `launch` still means that a click does nothing, and in that case the footer is left alone.

In `paint`, a problem should not look like an address. It gets `updateColour` and the default font rather than the dimmed monospaced text. A sentence can be longer than the single footer line, so I draw it with `drawFittedText`, which may narrow the letters to 0.7 of their width before the text is cut short. Addresses keep their present colour, font and ellipsis. The general message goes through `translateText`, which returns the English text for a key it does not know, so a language whose table lacks it still gets something readable.

Tests can drive all of this through the public members. With `launch` returning `false`, clicking a link should leave `hoverHint` equal to the general message. It should survive `mouseExit` from that link and a `mouseEnter` on the panel itself, and it should give way to a `mouseEnter` on another link. A `launch` that sets `hoverHint` itself and returns `false` stands for the immediate report, and its text must survive. After a failure, a `launch` that returns `true` should bring back the hovered address, and an ordinary enter and exit should still end with an empty hint.

@@ -85,6 +85,44 @@
         // In the 72-pixel header this leaves 3 pixels above and below the square.
         return { x, half.getY() + (half.getHeight() - 66) / 2, 66, 66 };
     }
+
+    // Tells in the footer why an address was not opened. The text takes the place of the address
+    // under the mouse and is known as a problem by differing from it. An empty problem stands for
+    // a failure without a reason and gets a general text, which translateText leaves in English
+    // where the language in use has no entry for it.
+    void showProblem (VersionBadge::Panel& panel, const juce::String& problem)
+    {
+        panel.hoverHint = problem.isNotEmpty() ? problem : translateText ("Could not open the link");
+        panel.repaint (panel.footerArea);
+    }
+
+    // The links, the title and the brand mark all open their address here, so that a failure is
+    // told the same way for each. hint is the address of the component under the mouse, which the
+    // footer shows again when the launcher took the address.
+    void openAddress (VersionBadge::Panel& panel, const juce::URL& url, const juce::String& hint)
+    {
+        if (! panel.launch)
+            return;
+
+        // Emptied first: a text found here after the call can only be the reason for this click,
+        // even when an earlier click failed with the same words.
+        panel.hoverHint.clear();
+        const juce::Component::SafePointer<VersionBadge::Panel> safe (&panel);
+        const auto opened = panel.launch (url);
+
+        // launch can be replaced from outside, and the replacement may close the panel. A reason
+        // that was already told must not be covered by the general text.
+        if (safe == nullptr || safe->hoverHint.isNotEmpty())
+            return;
+
+        if (! opened)
+        {
+            showProblem (panel, {});
+            return;
+        }
+        panel.hoverHint = hint;
+        panel.repaint (panel.footerArea);
+    }
 } // namespace
 
 //==============================================================================
@@ -195,8 +233,7 @@
     // launch is read at the click, not copied here, so a later change of it reaches the links
     // already made.
     link.onOpen = [&panel] (const juce::URL& url) {
-        if (panel.launch)
-            panel.launch (url);
+        openAddress (panel, url, panel.hintFor (panel.hovered));
     };
     panel.addAndMakeVisible (link);
 }
@@ -244,8 +281,15 @@
     else
         releasesUrl = checkerConfig.downloadPage.isNotEmpty() ? checkerConfig.downloadPage : checkerConfig.endpointBase;
 
-    // Passing true keeps the query parameters in the address.
-    launch = [] (const juce::URL& url) { return launcher::openWebAddress (url.toString (true)); };
+    // The desktop may give up on an address only after a while, when the panel can be closed
+    // already, so the problem handler holds a safe pointer.
+    launch = [safe = juce::Component::SafePointer<Panel> (this)] (const juce::URL& url) {
+        // Passing true keeps the query parameters in the address.
+        return launcher::openWebAddress (url.toString (true), [safe] (const juce::String& problem) {
+            if (safe != nullptr)
+                showProblem (*safe, problem);
+        });
+    };
 
     // The table: the product, the core library when there is one, then the configured rows.
     std::vector<RowText> texts;
@@ -427,8 +471,8 @@
         brandMark->setHoverColours (config.brandColour, config.productHoverColour.value_or (kKitOrange));
         brandMark->setLayoutStyle (chrome::BrandMark::full);
         brandMark->openPage = [safe = juce::Component::SafePointer<Panel> (this)] (const juce::URL& url) {
-            if (safe != nullptr && safe->launch)
-                safe->launch (url);
+            if (safe != nullptr)
+                openAddress (*safe, url, safe->hintFor (safe->hovered));
         };
         addAndMakeVisible (*brandMark);
     }
@@ -440,8 +484,7 @@
         bylineLink.setFont (titleFont (titleSize), false, juce::Justification::centredLeft);
         bylineLink.setColour (juce::HyperlinkButton::textColourId, config.linkColour);
         bylineLink.onOpen = [this] (const juce::URL& url) {
-            if (launch)
-                launch (url);
+            openAddress (*this, url, hintFor (hovered));
         };
         addAndMakeVisible (bylineLink);
 
@@ -491,8 +534,7 @@
     updateLink.setFont (defaultFont().boldened(), false, juce::Justification::centredLeft);
     updateLink.setColour (juce::HyperlinkButton::textColourId, config.updateColour);
     updateLink.onOpen = [this] (const juce::URL& url) {
-        if (launch)
-            launch (url);
+        openAddress (*this, url, hintFor (hovered));
     };
     // Added but hidden until showUpdateLink has an address for it.
     addChildComponent (updateLink);
@@ -661,8 +703,8 @@
 //==============================================================================
 juce::String VersionBadge::Panel::hintFor (juce::Component* component) const
 {
-    // Gives the address for the footer. An empty result means the component has none, and nothing
-    // is drawn.
+    // Gives the address for the footer. An empty result means the component has none. A footer
+    // text that differs from the result for the hovered component is a problem from showProblem.
     if (auto* link = dynamic_cast<juce::HyperlinkButton*> (component))
         return link->getURL().toString (true);
     if (component == &titleHit)
@@ -678,8 +720,15 @@
 // with them; eventComponent tells which one it was.
 void VersionBadge::Panel::mouseEnter (const juce::MouseEvent& e)
 {
+    // Compared before hovered moves on, because the text in the footer belongs to the component
+    // that was entered earlier.
+    const auto showsProblem = hoverHint != hintFor (hovered);
     hovered = e.eventComponent;
     const auto hint = hintFor (e.eventComponent);
+    // A problem gives way to an address only. Moving onto a part that has none must not wipe a
+    // sentence the user is still reading.
+    if (showsProblem && hint.isEmpty())
+        return;
     if (hint != hoverHint)
     {
         hoverHint = hint;
@@ -688,13 +737,17 @@
 }
 
 // Only the component entered last may clear the hint. If the next link reports its enter before
-// this one reports its exit, the new hint has to stay.
+// this one reports its exit, the new hint has to stay. A problem stays as well, since the mouse
+// usually leaves the link soon after the click that failed.
 void VersionBadge::Panel::mouseExit (const juce::MouseEvent& e)
 {
     if (e.eventComponent != hovered)
         return;
+    const auto showsProblem = hoverHint != hintFor (hovered);
+    hovered = nullptr;
+    if (showsProblem)
+        return;
     hoverHint.clear();
-    hovered = nullptr;
     repaint (footerArea);
 }
 
@@ -962,10 +1015,21 @@
 
     if (hoverHint.isNotEmpty())
     {
-        g.setColour (config.textColour.withAlpha (0.62f));
-        g.setFont (monospaced());
-        // An address too long for the footer ends in an ellipsis.
-        g.drawText (hoverHint, footerArea, juce::Justification::centredLeft, true);
+        if (hoverHint != hintFor (hovered))
+        {
+            // A problem, set apart from an address by colour and font. A long sentence may be
+            // narrowed to 0.7 of its width before it is cut short.
+            g.setColour (config.updateColour);
+            g.setFont (defaultFont());
+            g.drawFittedText (hoverHint, footerArea, juce::Justification::centredLeft, 1, 0.7f);
+        }
+        else
+        {
+            g.setColour (config.textColour.withAlpha (0.62f));
+            g.setFont (monospaced());
+            // An address too long for the footer ends in an ellipsis.
+            g.drawText (hoverHint, footerArea, juce::Justification::centredLeft, true);
+        }
     }
 }
 
